Registering a text wait under an id its sink already has pending leaves both waits in place, so one id can be answered twice or for a needle the client has given up. The newer request should replace the older one, so clients can change a wait.

`add_wait` wraps the request in a `Wait` and pushes it onto `waits_` without looking at what is already there. A sink, however, knows a wait by its id alone: `pending` takes just the id, and `answer` takes the id and the outcome. Two entries with the same sink and id are therefore indistinguishable to the sink. The `WaitSink` contract also says that `answer` is never called twice for one wait, and a repeated registration can break that.

The case is easy to construct. A sink registers id 7 with the needle "building", then registers id 7 with "ready". Today `waits_` holds two entries, and `pending(7)` cannot tell them apart. If "building" appears, id 7 is answered for the wrong text, and "ready" may answer it again. The same happens when a client cancels id 7 and reuses it before the cancelled entry has been dropped, because `pending(7)` is true again. With the replacement in place, `waits_` holds one entry for id 7, and its needle is "ready". Registering id 8 on that sink, or id 7 on another sink, still gives a second entry.

I compare the sink pointer as well as the id, because ids are probably unique only within a connection. The new `Wait` overwrites the old one whole instead of receiving just the new needle. Occurrences counted for the old needle mean nothing for the new one, and a fresh `Wait` has an empty `memo` and a `searched_epoch` of 0, so it starts as any new wait does. I also considered refusing the second request, but `add_wait` returns nothing, so the caller could not learn of the refusal.

The replacement keeps the old entry's position in `waits_`, and a request that matches nothing is appended as before. The lookup is linear in the number of pending waits, which should be small next to the search that follows. On the alternate screen, the replacement happens at once and the search is still put off. A test should register one id twice with different needles, check that `wait_count()` is 1, write the old needle and expect no answer, then write the new needle and expect exactly one. A second test should show that equal ids on two sinks stay separate.

@@ -1,6 +1,7 @@
 // Text waits: each pending wait is searched in the numbered lines as output
 // arrives and answered exactly once, and only after its sink said in the
-// same step that it still wants the answer.
+// same step that it still wants the answer. A request with the sink and id
+// of a pending wait takes that wait's place.
 
 #include "screen_model/lines.h"
 
@@ -10,10 +11,27 @@
 
 namespace screen_model::lines {
 
+namespace {
+
+// Whether both requests name one wait: a sink tells its waits apart by id.
+bool same_wait(const WaitRequest &a, const WaitRequest &b) {
+    return a.sink == b.sink && a.id == b.id;
+}
+
+} // namespace
+
 void Lines::add_wait(Terminal &t, WaitRequest request) {
     Wait w;
     w.request = std::move(request);
-    waits_.push_back(std::move(w));
+    // The newer request replaces the older one whole: what was counted for
+    // the old needle says nothing about the new one.
+    const auto known = std::find_if(waits_.begin(), waits_.end(), [&](const Wait &old) {
+        return same_wait(old.request, w.request);
+    });
+    if (known != waits_.end())
+        *known = std::move(w);
+    else
+        waits_.push_back(std::move(w));
     if (!alternate_active_) search_waits(t);
 }
 
